The key reference is meant to list every key a skin may use, but it says only that `styles`, `shapes` and the other style sections hold "blocks by control kind". A writer cannot learn from it which block names exist, in what order the sections apply, or how variants are added. The inheritance keys are missing entirely, and so are the shorter keys that `shapes` accepts, such as `track` for `trackShape`. The reference should explain all of this, with links to the keys of each control kind, so that writers need not read the source.

The reference starts with the table of skin keys, and for a key of kind `SkinKeyKind::Section` the second column is the fixed text "blocks by control kind". The other cases beside it, `Materials` and `Theme`, return `linkTo(...)`, so a reader can follow them. The sections are where most of a skin is written, and theirs is the row that leads nowhere. `text()` then goes straight from `skin()` to the theme, the materials and the control kinds.

Three facts about sections are therefore absent. The first is the structure: a section holds blocks by control kind, a block holds variants by name, and keys beside the variants apply to all of them. The second is inheritance, which the style section reader accepts under the three names in `kInheritanceKeys`. The third is the shortened spelling in `shapes`, where "track" stands for "trackShape" and a text in place of a record is that record's "shape".

The cause is that the reference is built from field tables and vocabularies, and none of these three facts is a row in such a table. They are properties of how sections are read. `rows()` prints only a table header and then calls `fields(table)`, so a key that is not a field cannot appear there. The descriptions do exist in the headers, though, partly as constants and partly as comments, so the reference can draw on the constants.

I want two new parts directly after the skin table. `blocks` explains the structure and lists the block names with a link for each control kind, and `inheritance` explains the three keys. The short shape keys belong with the record they apply to, so they come after that record's table. The `Section` case then returns a link to `blocks` followed by " by control kind", which keeps the sentence readable and makes it behave like its neighbours.

An obvious alternative is to put all of this in `skins.md`, to which the introduction already points for how to write a skin. I decide against that because the names and limits would then be copied by hand. `kInheritanceKeys`, `kMaxVariants`, `kMaxInheritance` and the names in `controlSections()` can change, and a generated page follows them. The prose about what inheritance does still has to be written out here, since it exists only as a comment in the header, but the names and numbers in it come from the code.

The order of the sections needs care. `kSkinKeys` lists `styles` before `shapes`, whereas the style sheet applies "shapes" first, then "styles", "styleOverrides" and "styleVariants". Iterating over `kSkinKeys` would print the wrong order, so `blocks()` lists the four section constants in the order of application. These constants are normalised paths such as `styleoverrides`, which are not pleasant to read, so `sectionKey` looks each one up in `kSkinKeys` and returns the first of its keys. The page then says `styleOverrides`, as the skin table does.

Take the key row for "styleVariants variants controlVariants" as a first example. Today its second cell is the plain text `blocks by control kind`. With the change it is `[blocks](#blocks) by control kind`, and the part it points to gives the order as `shapes`, `styles`, `styleOverrides`, `styleVariants`. That part also says that a kind has at most 64 variants, which is the value of `kMaxVariants`, and that a new variant starts as a copy of `default`.

The inheritance keys deserve a table of their own, because the effect depends on where the key stands and what it names. A variant that names a variant of its own kind gets a copy, while a variant that names a kind, or a kind and a variant, first takes only the keys the section holds there. A block that names another kind takes what the section holds for that kind. A text, button or scroll bar inside a record can also name a style and starts as a copy of it. Four short rows say this more clearly than a paragraph would.

I avoid listing the three inheritance keys in one row of a keys table. The introduction says that where several keys stand in one row, later ones win, and I have no basis for claiming that of `inherits`, `extends` and `base`. The sentence therefore says "one of", followed by the list. The limit for chains comes from `kMaxInheritance`, which is 8, and the text says that a circle or a longer chain ends at the style where it is noticed.

For the short shape keys I rely on `holdsShape` to select fields and on `withoutShapeSuffix` to produce the spelling, since the latter is what `field_reader.h` declares for this very purpose. Trimming the suffix here by hand would create a second rule that could drift from the reader. That header probably arrives through `key_scope.h` already, but since a function of it is now called directly, it should be included directly.

As a second example, take a record with a shape field whose key is "trackShape". Today the only trace of it is its ordinary table row under that full key. With the change, the table is followed by the line "In `shapes` a text may also stand under: `track` for `trackShape`." For a field whose key is just "shape", `withoutShapeSuffix` returns an empty view, so nothing is added for it. If a table yields no short key at all, the list stays empty and no sentence is printed, so such a record looks as it does now.

Fields that are read from the same object as their parent, with the key "." and the kind `Record`, contribute keys to the parent's table. The collection of short keys has to descend into them in the same way, or a shape in such a record would be listed in the table but not in the sentence below it. Aliases are handled by visiting every word of `field.keys`, so each long spelling is paired with its own short one. Saying "a text" matters too, because a short name such as `track` can also be the key of a surface, which is an object.

The links need headings that exist. `blocks` links to `section.fields->name`, which is the same name that the part for each control kind uses for its heading. The inheritance table links to the names of the tables for `TextStyle`, `ButtonStyle` and `ScrollBarStyle`, all three of which are control kinds. If the generated page is kept beside `skins.md`, as seems probable, it has to be made again with this change, and whether a check compares the two still has to be confirmed.

A test should pin down that the output has the headings `blocks` and `inheritance`, and that every word of `kInheritanceKeys` appears in backquotes. It should also check that each entry of `controlSections()` has a row in the blocks table whose link matches a heading, and that the four sections appear in the order of application and not in that of `kSkinKeys`. For the short keys, a good case is a scroll bar, whose part should offer `track` if its table spells the key `trackShape`, while a record with only `shape` should get no such sentence.

@@ -3,6 +3,7 @@
 #include "tools/skin_lint/accepted.h"
 #include "tools/skin_lint/key_scope.h"
 #include "vela/theme/checks/derived_variants.h"
+#include "vela/theme/fields/field_reader.h"
 #include "vela/theme/records/named_materials.h"
 #include "vela/theme/records/spellings.h"
 #include "vela/theme/skins/skin_document.h"
@@ -33,6 +34,16 @@
     return "[" + std::string(heading) + "](#" + anchor + ")";
 }
 
+// The key of a skin under which one of its sections stands, in its usual spelling.
+std::string_view sectionKey(std::wstring_view section)
+{
+    for (const SkinKey& key : kSkinKeys) {
+        if (key.kind == SkinKeyKind::Section && key.section == section)
+            return key.keys.substr(0, key.keys.find(' '));
+    }
+    return {};
+}
+
 class Reference {
 public:
     std::string text()
@@ -43,6 +54,8 @@
             "Where several keys stand in one row, later ones win. A `*` stands for a state: " +
             states() + ".\n";
         skin();
+        blocks();
+        inheritance();
         record("theme", Fields<Theme>::kTable);
         record("materials", Fields<MaterialProfile>::kTable);
         for (const ControlSection& section : controlSections())
@@ -76,6 +89,50 @@
             out_ += "| " + quotedList(key.keys) + " | " + contentOf(key.kind) + " |\n";
     }
 
+    // What all style sections have in common.
+    void blocks()
+    {
+        heading("blocks");
+        // The order in which they are applied, which is not that of kSkinKeys.
+        std::string order;
+        for (const std::wstring_view section :
+             {kShapesSection, kStylesSection, kOverridesSection, kVariantsSection})
+            order.append(order.empty() ? "" : ", ").append(quoted(sectionKey(section)));
+        out_ += "The sections change the styles that are derived from the theme, in this order: " + order +
+                ".\n\nA section holds blocks by control kind, and a block holds variants by name. A new name "
+                "adds a variant, which starts as a copy of " +
+                quoted(toUtf8(kDefaultVariant)) + "; a kind has at most " + std::to_string(kMaxVariants) +
+                " variants. Keys that stand in a block beside its variants hold for every variant of the "
+                "kind, before the variants' own.\n\nIn " +
+                quoted(sectionKey(kShapesSection)) +
+                " a text may stand in place of a record: it is that record's `shape`.\n\n";
+        out_ += "| block | its keys |\n|---|---|\n";
+        for (const ControlSection& section : controlSections())
+            out_ += "| " + quotedList(section.names) + " | " + linkTo(section.fields->name) + " |\n";
+    }
+
+    void inheritance()
+    {
+        heading("inheritance");
+        out_ += "A block, a variant or a style within a record may start from another one, which it names "
+                "with one of " +
+                quotedList(kInheritanceKeys) + ":\n\n";
+        out_ += "| what starts | what it names | what it gets first |\n|---|---|---|\n";
+        heir("a variant", "a variant of its own kind", "a copy of it, as the section leaves it");
+        heir("a variant", "`kind` or `kind.variant`", "the keys that the section holds there");
+        heir("a block", "another kind", "what the section holds for that kind");
+        heir(linkTo(Fields<TextStyle>::kTable.name) + ", " + linkTo(Fields<ButtonStyle>::kTable.name) +
+                 " or " + linkTo(Fields<ScrollBarStyle>::kTable.name) + " within a record",
+             "`kind.variant`", "a copy of that style");
+        out_ += "\nA circle, or a chain longer than " + std::to_string(kMaxInheritance) +
+                ", ends at the style where it is noticed.\n";
+    }
+
+    void heir(const std::string& what, const std::string& named, const std::string& gets)
+    {
+        out_ += "| " + what + " | " + named + " | " + gets + " |\n";
+    }
+
     static std::string contentOf(SkinKeyKind kind)
     {
         switch (kind) {
@@ -84,7 +141,7 @@
         case SkinKeyKind::Tags: return "an array of texts";
         case SkinKeyKind::Materials: return linkTo("materials");
         case SkinKeyKind::Theme: return linkTo("theme");
-        case SkinKeyKind::Section: return "blocks by control kind";
+        case SkinKeyKind::Section: return linkTo("blocks") + " by control kind";
         }
         return {};
     }
@@ -114,6 +171,34 @@
     {
         out_ += "| keys | value |\n|---|---|\n";
         fields(table);
+        shortShapes(table);
+    }
+
+    // The keys that the section of shapes takes beside those of the table.
+    void shortShapes(const FieldTable& table)
+    {
+        std::string list;
+        addShortShapes(table, list);
+        if (!list.empty())
+            out_ += "\nIn " + quoted(sectionKey(kShapesSection)) + " a text may also stand under: " + list +
+                    ".\n";
+    }
+
+    static void addShortShapes(const FieldTable& table, std::string& list)
+    {
+        for (const Field& field : table.fields) {
+            // As in fields(): the keys of such a record are keys of this one.
+            if (field.keys == std::string_view(".") && field.kind == FieldKind::Record)
+                addShortShapes(tableOf(field), list);
+            if (!holdsShape(field))
+                continue;
+            anyWord(field.keys, [&list](std::string_view key) {
+                const std::string_view shortKey = withoutShapeSuffix(key);
+                if (!shortKey.empty())
+                    list.append(list.empty() ? "" : ", ").append(quoted(shortKey) + " for " + quoted(key));
+                return false;
+            });
+        }
     }
 
     void fields(const FieldTable& table)
